In a maintenance grid there is no key that reads the table again, so rows changed elsewhere in the program stay stale on screen. When no cell editor is open, F5 should save the pending row, reload, and keep the user on the same record if it still exists.

The key filter ends in `return false`, which hands the event on to the view, and F5 is one of the keys that end there. The view has no reload of its own, so pressing F5 leaves the rows as they were. The comment at the top of the file names `appendRow`, `deleteRow`, `cancel` and `post` as the model calls that keys and row changes end in. The model also offers `refresh()`, which posts and then reads the rows again, so what is missing is a key that reaches it.

Calling `refresh()` alone is not enough. Replacing the rows probably resets the model, and the view then loses its current cell. Going back to the old row number is wrong when records have come or gone above it, so I look the record up by `idAt()`. A new row has ID 0 until it is posted, so the pending row has to be posted before the ID is read. That is why I call `post()` first, although `refresh()` would post as well. I read the current cell only after that, because posting drops a new row that is still blank.

Take rows with IDs 3, 5 and 9, the current cell in row 1, column 2, and a record with ID 4 inserted elsewhere. Today F5 returns false and the grid still shows three rows. With the change the grid shows 3, 4, 5 and 9, and the current cell is row 2, column 2, still on ID 5. If ID 5 has been deleted in the meantime, no row matches and no cell is selected again.

If the database refuses the pending row, `post()` throws before the reload starts. `guarded()` reports the error, and the row stays in edit. An open cell editor holds text that the model does not have yet, so F5 is not taken in that case and the typed text is safe. A test should pin down the move to the new row number, a newly appended row that is current again under its assigned ID, a refused post, and F5 with an editor open. The comment at the top also has to name `refresh`.

@@ -1,8 +1,8 @@
 /*
  * Connects a table view to its model through an event filter for the keys, a delegate for masked
  * columns and a handler on the current row. Keys and row changes end in the model's appendRow,
- * deleteRow, cancel and post, and the calls that write run inside guarded(). The filter and the
- * delegate are children of the view and live as long as it does.
+ * deleteRow, cancel, refresh and post, and the calls that write run inside guarded(). The filter
+ * and the delegate are children of the view and live as long as it does.
  */
 #include "RefGrid.h"
 
@@ -57,10 +57,32 @@
             model_->cancel();
             return true;
         }
+        // Not taken while a cell editor is open: its typed text is not in the model yet, and
+        // reading the rows again would lose it.
+        if (k->key() == Qt::Key_F5 && !view_->indexWidget(view_->currentIndex())) {
+            gl::guarded([&] { refreshKeepingRecord(); });
+            return true;
+        }
         return false;
     }
 
 private:
+    // Reads the rows again and makes the same record current, whose row number may have changed.
+    void refreshKeepingRecord()
+    {
+        // Posted before the ID is read, because a new row has none until then.
+        if (model_->editingRow() >= 0) model_->post();
+        const QModelIndex cell = view_->currentIndex();
+        const int column = cell.column();
+        const int64_t id = cell.isValid() ? model_->idAt(cell.row()) : 0;
+        model_->refresh();
+        for (int r = 0; id != 0 && r < model_->rowCount(); ++r)
+            if (model_->idAt(r) == id) {
+                view_->setCurrentIndex(model_->index(r, column));
+                return;
+            }
+    }
+
     QTableView *view_;
     RefTableModel *model_;
 };
